The interface art has only one picture per control state. A button keeps its raised face while it is held down, and the sound control has only a speaker with waves, so nothing in the art says that sound is off.

Please add a pressed picture for the green, orange, blue and grey buttons, named like `ui_button_green_pressed`, and a muted speaker named `ui_sound_off`. Each must have the same canvas size as its existing counterpart, so that a scene can swap one for the other in place. The existing sprites must keep their names and look exactly as they do now.

`Button` paints one state. It draws a lip 6 units below `body`, then the face outline and the face at the resting position, then a gloss near the top. Its only parameter besides the canvas is the base colour, and the loop in `Recipes` registers one sprite per colour. A scene that wants to show a press therefore has no picture to switch to, although the lip is there precisely to suggest that the button can go down.

`Sound` has the same limitation. It paints a blue plate, a speaker and two waves unconditionally, and the icon table holds a single entry for it. Waves say that sound is playing, so this picture is wrong for a muted game. A scene could tint or fade it, but a faded speaker with waves reads as a disabled control and not as silence.

I want both states drawn by the painters that already exist, with a `bool` argument in the manner of `Arrow`, which takes its direction that way. Separate painters for the pressed button or the muted speaker would duplicate the coordinates, and the two pictures would drift apart at the first adjustment. `SpriteRecipe::Derived` could make a variant from a finished image, but it works on pixels: it could darken a button, yet it could not easily lower the face while leaving the lip where it is, or take the waves off the plate.

For the pressed button, the lip and its shadow stay put and only the face moves. The amount matters because the face has its own outline of 2.5 units. At rest the face ends at y 83 and its outline at 85.5, while the lip ends at 89, so 3.5 units of lip are visible. A drop of 3 puts the face's end at 86 and its outline's end at 88.5, which leaves half a unit of lip. A drop of 4 would hide the lip completely, and the bottom would become one thick band of ink.

Movement alone is small at the size of a real button, so the light changes too. The pressed gradient starts with less white and ends with more black, the gloss is weaker, and a strip of shade runs along the top edge of the face. That strip is made by cutting the face with a copy of itself 4 units lower, and it makes the face look sunken. The gradient and the gloss both take the same offset as the face, because the gloss shape and its gradient have to share their ends.

Two points on the vertical centre line of the green button show the difference. At x 80, y 87, the present code gives the darker lip colour, and the raised sprite still does. In the pressed sprite the same point lies between 86 and 88.5, so it gets the ink of the face outline. At y 8 the raised face is already filled, since it starts at 7, while the pressed face starts at 10 and its outline at 7.5, so that point is ink as well.

The raised button must not change by a single pixel, and the code should make that obvious. With `pressed` false, `face` is `body` itself and not a copy moved by zero, `drop` is 0, and the factors 0.3, 0.08 and 0.55 are the ones used today. The shade strip is drawn only when pressed. The calls therefore reach the canvas with the same values and in the same order as before.

For the muted speaker I keep the polygon and replace what surrounds it. The plate turns grey, so the state can be told from colour alone, and a red cross takes the place of the waves. The cross is the union of two capsules, because outlining them one at a time would draw a dark edge through the middle. With its outline it begins at x 56, clear of the speaker's edge at 52. At 69, 50 the sound-on icon shows bare blue plate between its waves and the muted one shows red. At 64, 50 the first is white, on the inner wave, and the second is the cross's dark outline.

The icon table stores plain functions that take only a canvas, so `Sound` with a second parameter no longer fits there. Moving the sound entry out of the table would shift it behind the other icons for no benefit. Two thin wrappers, `SoundOn` and `SoundOff`, keep it where it is and let the muted icon sit next to it with the same `iconSize` and the same design width of 100.

The names need some care. The interface's sprite names are constants in `SpriteNames`, and that class already has a precedent for a state suffix in `ClosedPlanet`, which gives "planet_<id>_closed". I follow that pattern with "_pressed" and "_off", and keep the two strings as constants beside the painters, since nothing else asks for them yet. When a scene starts to use them, they should probably move to `SpriteNames`. The pressed name has to be built as a `std::string`, which `Painted` accepts, and the painter still captures only the colour by value.

The buttons are meant to be nine-sliced, with corner insets kept in `docs/art.md`. The pressed sprite has the same 160 by 96 canvas and the same horizontal geometry, but its gloss ends at y 40 where the raised one ends at 37. I still have to check that the top inset covers those 3 units. If it does not, the gloss would stretch slightly on tall pressed buttons, while the raised ones would be unaffected.

A test should pin down that the list contains the four pressed names and `ui_sound_off`, each exactly once, and that every variant's image has the same width and height as its counterpart. It should also compare pixels: the pressed button differs from the raised one at 80, 87, and the muted icon differs from the sound-on icon at its centre-right. Comparing the raised buttons and `ui_sound` with images taken beforehand would confirm that they are untouched. The cost is five more sprites to paint and hold, which I consider acceptable for controls that show their state.

@@ -22,6 +22,11 @@
 // with the coordinates written inside the painters.
 const Colour WHITE = Colour::Hex(0xffffff);
 const float DEG = ArtMath::PI / 180.0f;
+
+// Second states of a control. Each has the canvas size of its counterpart, so a scene can swap the
+// two in place: "ui_button_green" -> "ui_button_green_pressed", "ui_sound" -> "ui_sound_off".
+constexpr const char* PRESSED_SUFFIX = "_pressed";
+constexpr const char* SOUND_OFF = "ui_sound_off";
 
 // A panel of w x h units (drawn 1 unit per pixel) with rounded corners.
 void Panel(Canvas& c, float w, float h, float radius, const Colour& top, const Colour& bottom,
@@ -60,13 +65,14 @@
     c.Fill(body.Cut(body.Moved(0, 5.0f)), Paint(Colour::Hex(0x000000, 0.35f)), Blend::Atop);
 }
 
-void Button(Canvas& c, const Colour& base) {
+// A button at rest, or held down: the face sinks onto its lip and catches less light.
+void Button(Canvas& c, const Colour& base, bool pressed) {
     // These must match the 160 by 96 canvas that Recipes asks for, as the shapes below are placed
     // from them.
     const float w = 160.0f;
     const float h = 96.0f;
-    // The face spans y 7 to 83, set high to leave room for the lip. Moved down by 6 and grown by
-    // 2.5, the lip's outline ends at 91.5, still inside the 96 units.
+    // At rest the face spans y 7 to 83, set high to leave room for the lip. Moved down by 6 and
+    // grown by 2.5, the lip's outline ends at 91.5, still inside the 96 units.
     const Shape body =
         Shape::RoundBox(w * 0.5f, h * 0.5f - 3.0f, w * 0.5f - 6.0f, h * 0.5f - 10.0f, 26);
     // The darker lip under the face gives the press depth.
@@ -75,13 +81,24 @@
     // edge of the lip stays visible.
     c.Fill(body.Moved(0, 6).Grown(2.5f), Paint(IconStyle::Ink(base)));
     c.Fill(body.Moved(0, 6), Paint(base.Darker(0.35f)));
-    c.Fill(body.Grown(2.5f), Paint(IconStyle::Ink(base)));
-    c.Fill(body, Paint::Linear(0, 8, 0, 80, base.Lighter(0.3f), base.Darker(0.08f)));
-    // The gloss spans y 15 to 37, the same ends as its gradient. Move one and the other has to
-    // follow.
-    const Shape gloss = Shape::RoundBox(w * 0.5f, 26, w * 0.5f - 16.0f, 11, 11);
-    c.Fill(gloss, Paint::Linear(0, 15, 0, 37, WHITE.WithAlpha(0.55f), WHITE.WithAlpha(0.08f)),
+    // Pressing moves the face and not the lip. At rest 3.5 units of lip show below the face's
+    // outline; a drop of 3 leaves half a unit, and a larger one would hide the lip altogether.
+    const float drop = pressed ? 3.0f : 0.0f;
+    const Shape face = pressed ? body.Moved(0, drop) : body;
+    const Colour top = base.Lighter(pressed ? 0.1f : 0.3f);
+    const Colour bottom = base.Darker(pressed ? 0.2f : 0.08f);
+    c.Fill(face.Grown(2.5f), Paint(IconStyle::Ink(base)));
+    c.Fill(face, Paint::Linear(0, 8 + drop, 0, 80 + drop, top, bottom));
+    // At rest the gloss spans y 15 to 37, the same ends as its gradient. Move one and the other has
+    // to follow.
+    const Shape gloss = Shape::RoundBox(w * 0.5f, 26 + drop, w * 0.5f - 16.0f, 11, 11);
+    const Colour shine = WHITE.WithAlpha(pressed ? 0.3f : 0.55f);
+    c.Fill(gloss, Paint::Linear(0, 15 + drop, 0, 37 + drop, shine, WHITE.WithAlpha(0.08f)),
            Blend::Atop);
+    if (pressed) {
+        // A strip of shade along the top edge, as in Slot, makes the face look sunken.
+        c.Fill(face.Cut(face.Moved(0, 4.0f)), Paint(Colour::Hex(0x000000, 0.3f)), Blend::Atop);
+    }
 }
 
 void BarBack(Canvas& c) {
@@ -235,11 +252,22 @@
     c.Fill(tick, Paint(WHITE));
 }
 
-void Sound(Canvas& c) {
-    TabPlate(c, Colour::Hex(0x3a6ae8));
+// A speaker: on a blue plate with two waves while sound is on, on a grey one with a cross while it
+// is off.
+void Sound(Canvas& c, bool on) {
+    TabPlate(c, on ? Colour::Hex(0x3a6ae8) : Colour::Hex(0x6a7090));
     const Shape speaker =
         Shape::Polygon({{24, 42}, {36, 42}, {52, 28}, {52, 72}, {36, 58}, {24, 58}});
     IconStyle::Body(c, speaker, WHITE.Darker(0.05f), {2.2f, false, false, 1.4f});
+    if (!on) {
+        // The cross stands where the waves would be. With its outline it starts at x 56, clear of
+        // the speaker's edge at 52. The bars are joined so that one outline runs round both.
+        const Shape cross =
+            Shape::Capsule(61, 42, 77, 58, 3).Union(Shape::Capsule(77, 42, 61, 58, 3));
+        c.Fill(cross.Grown(2.0f), Paint(Colour::Hex(0x7a1020)));
+        c.Fill(cross, Paint(Colour::Hex(0xff4a5a)));
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         // The two waves have radii 12 and 22. The sector reaches 5 units further than each, so it
         // trims the ring by angle and not by distance.
@@ -248,6 +276,15 @@
                    .Intersect(Shape::Sector(52, 50, r + 5, 45 * DEG, 135 * DEG)),
                Paint(WHITE));
     }
+}
+
+// The icon table in Recipes takes painters that need only a canvas.
+void SoundOn(Canvas& c) {
+    Sound(c, true);
+}
+
+void SoundOff(Canvas& c) {
+    Sound(c, false);
 }
 
 void Gear(Canvas& c) {
@@ -306,7 +343,10 @@
         // The colour is captured by value because the painter runs after this loop's variables are
         // gone.
         r.push_back(SpriteRecipe::Painted(
-            name, [base](Canvas& c) { Button(c, base); }, 160, 96, 160.0f));
+            name, [base](Canvas& c) { Button(c, base, false); }, 160, 96, 160.0f));
+        r.push_back(SpriteRecipe::Painted(
+            std::string(name) + PRESSED_SUFFIX, [base](Canvas& c) { Button(c, base, true); }, 160,
+            96, 160.0f));
     }
     r.push_back(SpriteRecipe::Painted(SpriteNames::BAR_BACK, BarBack, 96, 32, 96.0f));
     r.push_back(SpriteRecipe::Painted(SpriteNames::BAR_FILL, BarFill, 96, 32, 96.0f));
@@ -320,7 +360,8 @@
         {SpriteNames::CLOSE, Close},
         {SpriteNames::LOCK, Lock},
         {SpriteNames::TICK, Tick},
-        {SpriteNames::SOUND, Sound},
+        {SpriteNames::SOUND, SoundOn},
+        {SOUND_OFF, SoundOff},
         {SpriteNames::GEAR, Gear},
         {SpriteNames::POINTER, Pointer}};
     for (const auto& [name, draw] : icons) {
